A recording gives no hint that the card is running out of space until the take has already been cut short. Starting one on a full card fails with "REC FAILED: CANNOT CREATE FILE", which hides the real reason, and can leave an empty .wav behind. While a take runs on a nearly full card, the player should be told from time to time how many minutes and seconds still fit. A start with no useful room should be refused as "REC FAILED: CARD FULL". A take that fails to start should leave no empty file. Other messages keep their wording.

The recorder learns about card space only from a failed write. post_failure turns ENOSPC, EFBIG and EDQUOT into "REC STOPPED: CARD FULL", but by then the writer has already given up and the end of the performance is lost. Nothing in recorder_update looks at the room that is left, so the player gets no chance to end the take at a good moment or to free some space first.

The start has a related problem. When open_take returns a negative value, recorder_start always posts "REC FAILED: CANNOT CREATE FILE", whatever errno says. On a full card the file can often still be created, because a directory entry may fit where data does not, and then writing the 44-byte header fails. open_take closes the descriptor, restores errno and returns -1, but the zero-length file stays in the folder. Each further attempt can add another one under a new time stamp.

The same leftover appears when SDL_CreateThread fails. That branch calls finish_file, which sets the sizes and closes a proper WAV file without a single frame in it. The player is told that recording failed and yet finds a take with a plausible name. Since no writer has ever run at that point, the file cannot hold anything worth keeping, so it can be closed and removed.

The main missing piece is a number: how many frames still fit. statvfs on the take folder gives it, as f_bavail times f_frsize divided by TAKE_FRAME_BYTES. I use f_bavail rather than f_bfree because blocks reserved for root are of no use to this program. I keep the result in frames, because that is the unit the recorder already counts in and the unit post_seconds is given when it prints minutes and seconds.

Some answers from statvfs must not be read as a full card. The call can fail, and some file systems, such as a tmpfs without a limit, report zero blocks in total and therefore zero available. A read-only mount can also report nothing available, but there the room is not the real obstacle. In all three cases card_frames returns CARD_ROOM_UNKNOWN, the largest uint64_t value, which passes every "is it low" comparison as plenty. The start then goes on to open_take, and the errno from there decides the message.

For the refusal I set the minimum at five seconds of frames, which is 220500 frames or 1323000 bytes. Below that a take would end almost as soon as it began. The folder has to exist before statvfs can say anything about it, so recorder_start calls make_folder first. open_take keeps its own call to make_folder, because the writer also uses open_take when it moves on to the next file, and a folder that already exists costs only an EEXIST.

Take a card with 1000000 bytes available. Under the present code the start goes ahead, and the take runs out of room after less than four seconds. With the new lines 1000000 / 6 gives 166666 frames, which is below 220500, so error becomes ENOSPC, no file is opened and the status reads "REC FAILED: CARD FULL". A folder that cannot be made because its parent is missing gives ENOENT instead, and that still produces "REC FAILED: CANNOT CREATE FILE".

While a take runs, the check has to be cheap and must not flood the single status line. Calling statvfs in every frame is wasteful, so I do it once per five seconds of take time. Up to ten minutes of remaining room the player sees the figure at one check in twelve, which is once a minute, and at sixty seconds or less at every check. Above ten minutes nothing is shown.

The schedule needs to know when a five-second boundary has been passed. An extra member in Recorder would do, but controls.record_seconds already holds the take's length at the previous frame, and recorder_update computes the new length anyway. Comparing the two, each cut to whole seconds and divided by CARD_CHECK_SECONDS, finds the boundary without any state of its own. It also restarts by itself with each take, because record_seconds is 0.0f whenever no take is active.

I choose the checks whose index leaves a remainder of 1 when divided by 12, so the first notice comes five seconds into the take and the next at 65 seconds. Index 0 would never fire at the start, because both values begin in the same interval, and the player would wait a full minute for the first warning. The delay also leaves "REC: " with the file name on display at the start. As an example, if 100000000 bytes are available at the first check, that is 16666666 frames, or 377 whole seconds, and the status shows "REC: 06:17 LEFT ON CARD". Today nothing is shown at that moment.

An alternative is to let the writer thread ask for the room and hand the figure over. That would need another shared value between the threads, while the main thread already does file work at the start and statvfs normally answers from figures the kernel holds in memory. The first query on some card file systems is probably slower, and that one falls at the start of a take, next to the creation of the file. I therefore keep the check on the main thread, which also avoids touching the writer's descriptor.

Several messages can fall into one frame. I post the remaining room before the new file name and the dropped count, so both of these still win the status line as they do now. A notice lost that way comes back at a later check, after five seconds once the room is down to the last minute. If the writer has failed, the room is not looked up at all, and post_failure has the last word.

To keep the two failure messages consistent, the test for a full card moves into card_full, which both post_failure and the new post_start_failure use. The wording of post_failure stays as it is. recorder_update now computes the take's length once, uses it for the check and then stores it in controls.record_seconds. When there is no active take, or the writer has just failed, the stored value is 0.0f as before.

The figure remains an estimate. Other programs can use the same card, and a quota does not necessarily show up in f_bavail, so the existing handling of a failed write stays in place as the final authority. A test should pin down that a start in an impossible folder still gives "REC FAILED: CANNOT CREATE FILE", and that a take running past five seconds on a roomy disk posts no notice and keeps record_seconds correct. The low-room paths need a small file system mounted for the purpose, where a refused start should also leave the folder without any .wav.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,10 +49,45 @@
   return n < 0 ? errno : EIO;
 }
 
+// A take does not start with less room than this on the card: it would be cut
+// short almost as soon as it began.
+constexpr uint64_t CARD_MIN_SECONDS = 5;
+// While a take runs, the room is looked up once per so many of its seconds.
+constexpr int CARD_CHECK_SECONDS = 5;
+// Up to this much room, one check in CARD_LOW_CHECKS (one a minute) is shown ...
+constexpr uint64_t CARD_LOW_SECONDS = 600;
+constexpr int CARD_LOW_CHECKS = 12;
+// ... and up to this much, every one of them.
+constexpr uint64_t CARD_LAST_SECONDS = 60;
+// More than any card holds, so an unknown room never counts as low.
+constexpr uint64_t CARD_ROOM_UNKNOWN = ~0ull;
+
+// Frames that still fit on the card that holds the folder. CARD_ROOM_UNKNOWN
+// where the answer says nothing about room: the call failed, the file system
+// reports no size at all (a tmpfs without a limit), or it is read-only.
+uint64_t card_frames(const char* folder) {
+  struct statvfs card{};
+  int result;
+  do {
+    result = statvfs(folder, &card);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || card.f_blocks == 0 || (card.f_flag & ST_RDONLY) != 0) {
+    return CARD_ROOM_UNKNOWN;
+  }
+  // f_bavail, not f_bfree: blocks kept back for root are no use to a take.
+  return static_cast<uint64_t>(card.f_bavail) * card.f_frsize / TAKE_FRAME_BYTES;
+}
+
+// Makes the folder unless it is there already. 0, or -1 with errno set.
+int make_folder(const Recorder& r) {
+  return mkdir(r.folder, 0755) != 0 && errno != EEXIST ? -1 : 0;
+}
+
 // Creates the next take's file with an empty header. Two takes begun in the
-// same second get "-2", "-3" ... rather than one replacing the other.
+// same second get "-2", "-3" ... rather than one replacing the other. The
+// descriptor, or -1 with errno set and no file left behind.
 int open_take(Recorder& r, char* name, size_t capacity) {
-  if (mkdir(r.folder, 0755) != 0 && errno != EEXIST) return -1;
+  if (make_folder(r) != 0) return -1;
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -77,6 +113,7 @@
     const int error = write_all(fd, header, sizeof header, &done);
     if (error) {
       close(fd);
+      unlink(path);  // a full card may take the name but not the header
       errno = error;
       return -1;
     }
@@ -108,6 +145,15 @@
   if (close(r.fd) != 0 && !error) error = errno;
   r.fd = -1;
   return error;
+}
+
+// Closes and removes the file of a take that never got a frame.
+void discard_file(Recorder& r, const char* name) {
+  char path[1200];
+  snprintf(path, sizeof path, "%s/%s", r.folder, name);
+  close(r.fd);
+  r.fd = -1;
+  unlink(path);
 }
 
 // Converts and appends n frames, beginning a new take where the file would
@@ -181,6 +227,21 @@
   show_status(controls.status, text, colour);
 }
 
+// Tells how much longer the take can go on, once the card is low. `before` and
+// `now` are the take's seconds at the last frame and at this one; a check is
+// due when they lie in different intervals of CARD_CHECK_SECONDS.
+void post_card_room(const Recorder& r, ControlState& controls, float before, float now) {
+  const int check = static_cast<int>(now) / CARD_CHECK_SECONDS;
+  if (check == static_cast<int>(before) / CARD_CHECK_SECONDS) return;
+  const uint64_t left = card_frames(r.folder);
+  if (left > CARD_LOW_SECONDS * TAKE_RATE) return;
+  // Remainder 1, not 0: the first notice comes at the first check of the take,
+  // not a minute into it.
+  const int last = left <= CARD_LAST_SECONDS * TAKE_RATE;
+  if (!last && check % CARD_LOW_CHECKS != 1) return;
+  post_seconds(controls, "REC: %02llu:%02u LEFT ON CARD", left, REC_FAILURE_COLOUR);
+}
+
 void post_dropped(Recorder& r, ControlState& controls) {
   const uint32_t dropped = r.ring->dropped.load(std::memory_order_relaxed) - r.dropped_at_start;
   if (dropped == r.dropped_shown) return;
@@ -190,8 +251,20 @@
   show_status(controls.status, text, REC_FAILURE_COLOUR);
 }
 
+int card_full(int error) {
+  return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// For a take that did not begin.
+void post_start_failure(ControlState& controls, int error) {
+  show_status(controls.status,
+              card_full(error) ? "REC FAILED: CARD FULL" : "REC FAILED: CANNOT CREATE FILE",
+              REC_FAILURE_COLOUR);
+}
+
+// For a take that was under way.
 void post_failure(ControlState& controls, int error) {
-  const int full = error == ENOSPC || error == EFBIG || error == EDQUOT;
+  const int full = card_full(error);
   show_status(controls.status, full ? "REC STOPPED: CARD FULL" : "REC STOPPED: WRITE ERROR",
               REC_FAILURE_COLOUR);
 }
@@ -209,6 +282,11 @@
   return ring.written.load(std::memory_order_relaxed) + ring.dropped.load(std::memory_order_relaxed);
 }
 
+// The length of the running take, dropped frames included.
+float take_seconds(const Recorder& r) {
+  return static_cast<float>(ring_offered(*r.ring) - r.offered_at_start) / TAKE_RATE;
+}
+
 }  // namespace
 
 void recorder_setup(Recorder& recorder, TakeRing* ring, const char* folder, uint64_t file_limit) {
@@ -220,10 +298,17 @@
 
 int recorder_start(Recorder& r, ControlState& controls) {
   if (r.active || !r.ring) return -1;
+  // The folder comes first: the room can only be asked for where it exists.
+  int error = make_folder(r) != 0 ? errno : 0;
+  if (!error && card_frames(r.folder) < CARD_MIN_SECONDS * TAKE_RATE) error = ENOSPC;
   char name[64];
-  const int fd = open_take(r, name, sizeof name);
+  int fd = -1;
+  if (!error) {
+    fd = open_take(r, name, sizeof name);
+    if (fd < 0) error = errno;
+  }
   if (fd < 0) {
-    show_status(controls.status, "REC FAILED: CANNOT CREATE FILE", REC_FAILURE_COLOUR);
+    post_start_failure(controls, error);
     return -1;
   }
   r.fd = fd;
@@ -242,7 +327,7 @@
   r.thread = SDL_CreateThread(writer_main, "r5vk2-take", &r);
   if (!r.thread) {
     take_ring_disarm(*r.ring);
-    finish_file(r);
+    discard_file(r, name);
     show_status(controls.status, "REC FAILED: CANNOT CREATE FILE", REC_FAILURE_COLOUR);
     return -1;
   }
@@ -280,12 +365,17 @@
       recorder_start(r, controls);
     }
   }
+  float seconds = 0.0f;
   if (r.active) {
     const int error = r.failure.load(std::memory_order_acquire);
     if (error) {
       end_writer(r);
       post_failure(controls, error);
     } else {
+      // record_seconds still holds the last frame's value here. The room goes
+      // first, so a new file's name or a dropped count replaces it.
+      seconds = take_seconds(r);
+      post_card_room(r, controls, controls.record_seconds, seconds);
       const uint32_t serial = r.file_serial.load(std::memory_order_acquire);
       if (serial != r.serial_shown) {
         r.serial_shown = serial;
@@ -300,6 +390,5 @@
     }
   }
   controls.recording = r.active;
-  controls.record_seconds =
-      r.active ? static_cast<float>(ring_offered(*r.ring) - r.offered_at_start) / TAKE_RATE : 0.0f;
-}
+  controls.record_seconds = seconds;
+}
